Several scheduler tests judge what ran by a total alone. If one task ran twice and another was lost, the total would still match. In the throwing-task test, "boom" could even run twice while "fine" never runs. The test that destroys a scheduler without waiting is weaker still: it enqueues 50 tasks and accepts up to 50 finished, so a destructor that drains the queue passes. These tests should establish which tasks ran and how often, that only the throwing task fails, and that destruction leaves waiting tasks unrun. Otherwise they miss the faults they are named for.

The common weakness is that the tests collapse a run into one number. The test that holds three tasks at a time ends with `EXPECT_EQ(12, probe_.state().finished)`, the owner test ends with a 6, and the stop test ends with a 2. Each number says how many bodies reached their end, but not whose bodies they were. The scheduler moves tasks between a waiting queue, a worker pool and a retry path, so losing one task and repeating another is a realistic fault, and a total is blind to it.

A concrete input shows this for the twelve-task test. Suppose a faulty scheduler runs "t4" twice and never runs "t5". The probe still counts 12 finished bodies and can still see a peak of 3 running, so both present checks pass. With a tally by name, the result holds "t4" with 2 runs and has no entry for "t5". The expected value has 1 run for each name from "t0" to "t11", so the comparison fails and the printed maps show which task was repeated and which was lost.

The data for this already exists. `Probe::State` keeps `started`, a vector with one name per run in start order. I only need a small function that turns this vector into a `std::map<std::string, int>`, and another that builds the expected map for tasks named by a prefix and a running number. Both belong beside the other free helpers in the anonymous namespace. The support header can stay as it is, because the probe records enough.

I considered comparing `started` directly with an expected vector. That works where a single worker makes the order fixed, but with two or three workers the threads race to report to the probe, so "t1" may be recorded before "t0" in a correct run. A `std::set` would remove the order, but it would also hide a repeated name, which is half of the fault I want to catch. A map from name to count ignores order and keeps repetition.

The owner test and the stop test get the same treatment. For the owners, I expect one run each of "a0" to "a2" and "b0" to "b2". For the stop test, I expect one run each of "s0" and "s1". These are the right two, because the dispatcher takes the lowest id first and both tasks are held in the probe when `stop` becomes true. The existing totals stay in place, since `finished` counts ends while the tally counts starts, and the two together say that what started also finished.

The throwing test has the most misleading total. Its worker increments `ran` before it looks at the name, and the test then expects 2. If "boom" ran twice and "fine" never ran, `ran` would still be 2, the log would still contain the line for "boom" with count 1 from its first run, and "bad chunk" would be there as well. So the test can pass although the second task was lost, and that second task is the whole point of a test called `AThrowingTaskFailsAlone`.

I can let the worker in that test go through `probe_.run` before it throws. The probe is opened beforehand, so nothing blocks, and the body is recorded as started and finished before the exception leaves the worker function. With one worker and no owners the order is fixed, so here a plain vector of "boom" followed by "fine" is the strictest expectation. The separate atomic counter then has no purpose, because `finished` must still be 2.

The order alone does not show that "fine" succeeded, so the log has to confirm it. The scheduler logs a line that starts with "Task succeeded" for a successful completion, in the same way and at the same priority as the "Task failed" line that the test already relies on. Ids are given in order of admission, so "fine" has id 2 and count 1. I also expect exactly one "Task failed, id: " line, which pins down the word "alone" in the test name.

The destruction test needs more than a tally. It enqueues 50 tasks and checks `EXPECT_LE(st.finished, 50)`, which holds for any scheduler that runs no task twice. The helper thread calls `probe.open()` after 50 milliseconds, and from then on every body passes straight through. If the destructor drained the queue instead of stopping, all 50 tasks would finish, 50 is not greater than 50, and the test would pass.

Changing the bound to fewer than 50 while keeping `open()` would be fragile. If the thread that calls `s.reset()` were delayed for longer than the 50 milliseconds, the open probe could let the dispatcher run through many short tasks before the stop, and a correct scheduler might then fail. I therefore release one permit every 50 milliseconds until the destructor has returned. A correct destructor needs about two permits for the two held tasks. A draining one needs all 50 and takes about 2.5 seconds, which is well within the bound of 60 seconds, and then it fails the strict check.

The exact number of finished tasks still must not be pinned to 2. A permit may be given just before the destructor sets its stop flag, and then the dispatcher can correctly hand out one more task. What does hold is that at least 2 tasks finish, that fewer than 50 do, and that the ones that ran are the first ones by number with one run each. The release loop needs a flag that is set after `s.reset()` returns. One surplus permit after that point is harmless, because no body is left to take it.

The margin deserves a thought, since this check depends on time. For a correct scheduler to reach 50 finished tasks, the destructor would have to be held up for well over two seconds after the releases begin. That is far more tolerant than the single 50 millisecond window would be with the same strict bound. The only new header is `<map>`, and the scheduler itself needs no change, because the behaviour these checks expect follows from how it stops and dispatches today.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -51,6 +52,25 @@
 
 bool wait_done(Scheduler& s) {
     return bounded([&s] { return s.wait(); }, "Thread_Task_Scheduler::wait");
+}
+
+// How often each task ran, by name. A total alone would not tell a lost task
+// and a repeated one from two good runs.
+using Runs = std::map<std::string, int>;
+
+Runs count_runs(const Probe::State& st) {
+    Runs runs;
+    for (const auto& name : st.started)
+        ++runs[name];
+    return runs;
+}
+
+// One run for each of the n tasks named prefix0, prefix1 and so on.
+Runs once_each(const std::string& prefix, int n) {
+    Runs runs;
+    for (int i = 0; i < n; ++i)
+        runs[prefix + std::to_string(i)] = 1;
+    return runs;
 }
 
 // A scheduler admitting 1024 tasks whose workers run in the probe.
@@ -77,6 +97,7 @@
     EXPECT_TRUE(wait_done(s_));
     EXPECT_EQ(3, probe_.state().max_running);
     EXPECT_EQ(12, probe_.state().finished);
+    EXPECT_EQ(once_each("t", 12), count_runs(probe_.state()));
 }
 
 TEST_F(SchedulerTest, OneTaskPerOwnerPerPass) {
@@ -93,6 +114,8 @@
     probe_.open();
     EXPECT_TRUE(wait_done(s_));
     EXPECT_EQ(6, probe_.state().finished);
+    EXPECT_EQ((Runs{{"a0", 1}, {"a1", 1}, {"a2", 1}, {"b0", 1}, {"b1", 1}, {"b2", 1}}),
+              count_runs(probe_.state()));
     EXPECT_LE(probe_.state().max_running, 2);
 }
 
@@ -170,6 +193,7 @@
     probe_.open();
     EXPECT_TRUE(wait_done(s_));
     EXPECT_EQ(2, probe_.state().finished);
+    EXPECT_EQ(once_each("s", 2), count_runs(probe_.state()));
     EXPECT_GT(asked.load(), 0);
     EXPECT_FALSE(add(s_, "late"));
 }
@@ -201,17 +225,22 @@
 
 TEST_F(SchedulerTest, AThrowingTaskFailsAlone) {
     Log_Capture logs;
-    std::atomic<int> ran{0};
     for (const char* n : {"boom", "fine"})
         ASSERT_TRUE(add(s_, n));
-    ASSERT_TRUE(s_.activate(1, [&ran](const Item_Ptr& i) {
-        ++ran;
+    probe_.open();
+    ASSERT_TRUE(s_.activate(1, [this](const Item_Ptr& i) {
+        const Task_Base::Error r = probe_.run(i->name, i->result);
         if (i->name == "boom")
             throw std::runtime_error("bad chunk");
-        return Task_Base::CODE_SUCCESS;
+        return r;
     }));
     EXPECT_TRUE(wait_done(s_));
-    EXPECT_EQ(2, ran.load());
+    const Probe::State st = probe_.state();
+    EXPECT_EQ(2, st.finished);
+    EXPECT_EQ((std::vector<std::string>{"boom", "fine"}), st.started);
+    // One failure, and the task after it succeeded.
+    EXPECT_EQ(1, logs.count("Task failed, id: ")) << logs.all();
+    EXPECT_THAT(logs.all(), HasSubstr("Task succeeded, id: 2, name: fine, count: 1.\n"));
     EXPECT_THAT(logs.all(), HasSubstr("Task failed, id: 1, name: boom, count: 1.\n"));
     EXPECT_THAT(logs.all(), HasSubstr("bad chunk"));
 }
@@ -224,24 +253,33 @@
             ASSERT_TRUE(add(*s, "d" + std::to_string(i)));
         ASSERT_TRUE(s->activate(2, probe_worker(probe)));
         ASSERT_TRUE(probe.wait_running(2));
-        // The destructor stops the dispatcher while two tasks are held; they
-        // are let go a moment later.
-        std::thread opener([&probe] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            probe.open();
+        // The destructor stops the dispatcher while two tasks are held. Tasks
+        // are let go one at a time until it returns: a destructor that ran
+        // the queue empty first would need all 50 releases.
+        std::atomic<bool> gone{false};
+        std::thread releaser([&probe, &gone] {
+            while (!gone.load()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                probe.release();
+            }
         });
         bounded(
-            [&s] {
+            [&s, &gone] {
                 s.reset();
+                gone = true;
                 return 0;
             },
             "~Thread_Task_Scheduler");
-        opener.join();
+        releaser.join();
     }
     // Whatever ran, ran to its end before the scheduler was gone.
     const Probe::State st = probe.state();
     EXPECT_EQ(static_cast<int>(st.started.size()), st.finished);
-    EXPECT_LE(st.finished, 50);
+    // The first tasks ran, once each; the rest were still waiting and did not.
+    // How many ran depends on when the stop came between two releases.
+    EXPECT_EQ(once_each("d", st.finished), count_runs(st));
+    EXPECT_GE(st.finished, 2);
+    EXPECT_LT(st.finished, 50);
 }
 
 TEST(SchedulerLoad, ManyShortTasks) {
